Saving fails for files with long names on file systems that allow shorter names than NAME_MAX. The temporary name is the target's name plus a mark and a random ending, and it is cut to fit NAME_MAX alone. A target whose own name is legal there can therefore get a temporary name that the system refuses with ENAMETOOLONG, and the save is given up. Such files should be saved like any others, under a temporary name that is still recognisable as the tool's. Where NAME_MAX is the real limit, names should stay as they are today, and other errors should be reported as now.

The weakness is in the assumption behind `temporaryName`. It computes `room` from NAME_MAX, less the leading dot, the mark and the suffix, and keeps at most that many bytes of the target's name. That is right only if the folder's file system accepts entries of NAME_MAX bytes. NAME_MAX is a compile-time constant, while the real limit belongs to the file system. A file system that encrypts names and stores them on another one, for example, has to accept less, because the stored form is longer than the plain one.

The target itself is no problem in that case, since it already exists under a legal name. The temporary name is longer than the target's by a dot, twelve characters of `kTemporaryMark` and six characters of suffix, which makes 19 bytes. Any target within 19 bytes of the file system's limit is therefore affected, provided that limit is below NAME_MAX.

There are two places where the refusal arrives. In `createNamed`, `openAt` fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and `error_` takes that value, so no file is ever made. In `replaceTarget`, a nameless file gets its name through `folder_->link`, and the same error makes the function return false. The second case is the more annoying one, because the new content has probably been written by then. Both loops need the same treatment, since either can meet such a file system.

A concrete case is a target name of 130 ASCII bytes on a file system that takes 143. NAME_MAX on Linux is 255, so `room` is 236 and the whole target name is kept. The temporary name is 149 bytes long, the system refuses it, and the present code stops at the first attempt. With the new code, the refused name has its target part halved from 130 to 65 bytes, which gives a name of 84 bytes. The second call is accepted, and the rename then goes to the full, unshortened `target_`.

I consider asking the file system for its limit with `fpathconf` before building the name. That costs an extra query for every name on every file system, though the answer matters on few of them. It also relies on the reported value being right, and I would still need a policy for a missing or implausible one. The ENAMETOOLONG answer comes from the very call that has to succeed, so I prefer to react to it. Where the first name is accepted, no additional system call is made at all.

The shortening belongs in a file-local helper that works on a finished name. `freshName` is declared in the header without parameters, and `temporaryName` is declared there too with its two arguments, so neither should change its signature. The helper, `shorten`, can find the target's part by position: it starts after the dot and ends before the mark and the suffix. For that it has to know the suffix length, so the literal 6 in `freshName` becomes `kSuffixLength`, and the generator and the helper cannot drift apart.

Halving is a deliberate choice over removing a byte at a time. The largest part is 236 bytes, so it is used up after at most eight halvings, while single bytes could mean hundreds of failed calls. The price is a name that is sometimes shorter than necessary. That does not matter for a name that lives only until the rename, and the mark and suffix stay whole, so the name remains recognisable.

The cut must still fall between characters. `temporaryName` already steps back over UTF-8 continuation bytes, and I move that loop into `keptLength` so that both cuts share it. Take a target of 65 two-byte characters, again 130 bytes. Half of it is 65 bytes, which lands inside a character, so the helper steps back to 64 and the name becomes 83 bytes long. The step back only ever reduces the length, so every halving makes the name strictly shorter and the inner loop ends.

When nothing of the target's name is left, `shorten` returns false before it touches the string. This matters for errno: the code after the inner loop compares errno with EEXIST and then reports it, so ENAMETOOLONG has to survive to that point. If even the 19 bytes of dot, mark and suffix are too long, the caller therefore gets the same error as today, only after a few more calls. If the error has some cause other than this name's length, the result is the same.

The shortening happens inside one attempt and does not use up any of the 100 attempts. Those remain for names that are already in use. If a shortened name turns out to exist, errno is EEXIST, and the outer loop asks for a fresh name as before. That fresh name starts at full length again and is halved again. I could remember the length that worked, but a collision of random endings is rare enough that the extra state is not worth keeping.

Other errors take the same path as now. The inner loop repeats only on ENAMETOOLONG, so lack of space or permission leaves it at once. `temporaryName` returns exactly what it returned before, because it uses the same `room` and the same cut. The call in `commit.cpp` just tests whether `replaceTarget` returned false, and that contract stays.

Tests should pin `temporaryName` for an ASCII name and a multi-byte name that exceed `room`, since its cutting loop moves. The retry itself is harder to reach, because the step hooks run before the system call and cannot refuse one particular name. It needs a mounted file system with a limit below NAME_MAX, with a target close to that limit. Such a test should check that the target is replaced and that no entry containing the mark remains in the folder.

@@ -2,6 +2,8 @@
  * Makes the replacement for a file in the same folder: a nameless O_TMPFILE file where the file
  * system allows it, otherwise a hidden named one. replaceTarget names the new file if it has no
  * name yet and renames it over the target. The destructor removes any temporary name still held.
+ * A temporary name the file system refuses as too long is tried again with less of the target's
+ * name in it.
  */
 #include "sys/temporary.h"
 
@@ -17,16 +19,45 @@
 
 namespace tagshifter::sys {
 
+namespace {
+
+// The length of the random ending freshName gives a temporary name.
+constexpr size_t kSuffixLength = 6;
+
+// How many bytes of `text` to keep when there is room for `room`: the cut falls between characters,
+// not inside a UTF-8 sequence.
+size_t keptLength(const std::string& text, size_t room)
+{
+    size_t keep = std::min(room, text.size());
+    while (keep < text.size() && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return keep;
+}
+
+// Halves the target's part of `name`, a name made by freshName, and leaves the mark and the ending
+// whole. False, with errno untouched, when nothing of the target's name is left to cut.
+//
+// A file system may take only names shorter than NAME_MAX (one that encrypts them, for example);
+// its ENAMETOOLONG is what tells.
+bool shorten(std::string& name)
+{
+    const size_t ending = sizeof kTemporaryMark - 1 + kSuffixLength;
+    if (name.size() <= 1 + ending)
+        return false;
+    const std::string part = name.substr(1, name.size() - 1 - ending);
+    const size_t keep = keptLength(part, part.size() / 2);
+    name.erase(1 + keep, part.size() - keep);
+    return true;
+}
+
+}  // namespace
+
 std::string temporaryName(const std::string& target, const std::string& suffix)
 {
     // Room for the leading dot, the mark and the suffix is taken from NAME_MAX, so the whole name
     // fits one folder entry.
     const size_t room = NAME_MAX - 1 - (sizeof kTemporaryMark - 1) - suffix.size();
-    size_t keep = std::min(room, target.size());
-    // Cut between characters, not inside a UTF-8 sequence.
-    while (keep < target.size() && keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80)
-        --keep;
-    return "." + target.substr(0, keep) + kTemporaryMark + suffix;
+    return "." + target.substr(0, keptLength(target, room)) + kTemporaryMark + suffix;
 }
 
 TemporaryFile::TemporaryFile(std::shared_ptr<const Folder> folder, std::string target)
@@ -63,7 +94,7 @@
                         ^ (++counter * 2654435761u);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; ++i, mix /= 36)
+    for (size_t i = 0; i < kSuffixLength; ++i, mix /= 36)
         suffix += kLetters[mix % 36];
     return temporaryName(target_, suffix);
 }
@@ -71,8 +102,10 @@
 void TemporaryFile::createNamed()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = freshName();
-        fd_.reset(folder_->openAt(name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, 0600));
+        std::string name = freshName();
+        do
+            fd_.reset(folder_->openAt(name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, 0600));
+        while (!fd_.valid() && errno == ENAMETOOLONG && shorten(name));
         if (fd_.valid()) {
             name_ = name;
             return;
@@ -88,10 +121,15 @@
     if (!stepAllowed(Step::Link))
         return false;
     // Only a nameless file enters the loop, because a named one already has name_; a name already
-    // in use is retried with a fresh one, up to 100 times.
+    // in use is retried with a fresh one, up to 100 times. A name too long for the file system is
+    // shortened within the same attempt.
     for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-        const std::string name = freshName();
-        if (folder_->link(fd_.get(), name))
+        std::string name = freshName();
+        bool linked = false;
+        do
+            linked = folder_->link(fd_.get(), name);
+        while (!linked && errno == ENAMETOOLONG && shorten(name));
+        if (linked)
             name_ = name;
         else if (errno != EEXIST)
             return false;
